`findElement` in the model test fixture cannot reach an element whose own name contains `::`, such as a conversion operator to a type in another scope. `describeModel` prints such an element, yet looking it up by the printed name, for example `A::operator B::C`, gives null. A test then sees a missing element where the model holds one, which points at the analysis instead of the fixture. The lookup should find these elements by their qualified name. Names that already resolve must keep resolving to the same element, and names with no element must still give null.

`findElement` walks down from the root by cutting the qualified name at every `::`. Each piece goes into `part`, and the loop looks for a child whose name equals it. Because `part` runs to the next separator, it can never contain `::` itself. A child whose own name contains the separator therefore never compares equal, whatever the caller passes.

`describeElements` has no such limit. It joins the prefix, `::` and the child's name as it stands, so an element called `operator B::C` inside `A` is printed as `A::operator B::C`. The two functions are meant to use the same qualified names, but the text one of them prints is a text the other misreads. The result is a null pointer, and `Model::at` in the fixture header turns that into a "no element" exception. A test author would probably start looking for the fault in the model.

With `A::operator B::C`, the present loop first takes `A` and finds it. It then takes `operator B`, finds no child of that name, sets `at` to null and leaves the loop, so the answer is null. Under the new lines, `findBelow` reaches `A`, sees that the rest starts with the separator and searches the children of `A` for `operator B::C`. The child's own name matches that whole text, nothing remains, and the child is returned. For a plain name such as `a::b::f`, both versions step through `a`, `b` and `f` and give the same element.

The cause is that the text alone does not say which `::` separates scopes and which belongs to a name. Only the names in the model can settle that, so I let the children drive the match instead of the separators. For each child, the search checks whether the remaining text starts with the child's name. If nothing is left, that child is the answer, and if a separator follows, the search continues below it. I considered special handling for pieces that start with `operator`, but that would put knowledge of C++ naming into a lookup helper and miss any other name with a scope in it.

A prefix match alone would be too loose, so what follows it matters. When looking for `AB::f`, a child called `A` does match the beginning, but the rest is `B::f`, which neither is empty nor starts with the separator, so that child is skipped. One prefix may also be a dead end while another child fits, for instance a class `A` without an `f` beside an element whose whole name is `A::f`. For that reason the search goes on with the next child when nothing below the current one matches, instead of giving up as the present loop does after its first equal name.

Existing lookups must not change their answer. The element set orders its children by name, byte by byte, so a child called `A` comes before one whose name begins with `A::`. The reading that cuts at the first separator is therefore tried first, and whatever it finds today is still what comes back. The first of equal names still wins too, because the children are visited in the same order. Empty names behave as before: an unnamed child matches an empty remainder, or a remainder that starts with the separator.

The separator now matters in two functions that have to agree, so I give it one definition, `kScopeSeparator`, and use it in `describeElements` as well. The text printed there stays the same: the prefix and separator are still left out when the prefix is empty, and otherwise the three parts are joined in the same order. The search works on `std::string_view`, which avoids building a string for each step and needs its standard header.

A test should pin down that an element whose name contains `::` is found both at the root and inside a class, that `AB::f` does not resolve through `A`, and that a missing member still gives null. It still has to be checked how the analysis spells a conversion operator's name; if it drops the scope, the test can add a hand-made `CClassRecord` to a child set instead.

@@ -1,4 +1,6 @@
 #include "model_fixture.h"
+
+#include <string_view>
 
 #include "analysis/function_body.h"
 #include "analysis/statement_analyzer.h"
@@ -9,6 +11,10 @@
 
 namespace model_test {
 namespace {
+
+// What stands between a scope and its element in a qualified name, as
+// describeModel writes it and findElement reads it.
+constexpr std::string_view kScopeSeparator = "::";
 
 void describeDetail(const CSourceUnit& unit, std::string& out) {
   if (const std::string* text = unit.detailText()) {
@@ -25,10 +31,30 @@
 void describeElements(const CClassRecord& element, const std::string& prefix, std::string& out) {
   if (element.children == nullptr) return;
   for (const auto& child : *element.children) {
-    const std::string name = prefix.empty() ? child->name.str() : prefix + "::" + child->name;
+    std::string name = prefix;
+    if (!name.empty()) name += kScopeSeparator;
+    name += child->name.view();
     out += std::to_string(child->kind) + " " + name + "\n";
     describeElements(*child, name, out);
   }
+}
+
+// The first element below the scope, in the model's order, that the name
+// leads to, or null. An element's own name may hold the separator (a
+// conversion operator to B::C), so the name is not cut at every separator:
+// each child whose own name begins it is tried in turn.
+const CClassRecord* findBelow(const CClassRecord& scope, std::string_view name) {
+  if (scope.children == nullptr) return nullptr;
+  for (const auto& child : *scope.children) {
+    const std::string_view own = child->name.view();
+    if (!name.starts_with(own)) continue;
+    const std::string_view rest = name.substr(own.size());
+    if (rest.empty()) return child.get();
+    if (!rest.starts_with(kScopeSeparator)) continue;
+    const CClassRecord* found = findBelow(*child, rest.substr(kScopeSeparator.size()));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,23 +89,7 @@
 }
 
 const CClassRecord* findElement(const CClassRecord& root, const std::string& qualifiedName) {
-  const CClassRecord* at = &root;
-  size_t from = 0;
-  while (at != nullptr) {
-    const size_t sep = qualifiedName.find("::", from);
-    const std::string part = qualifiedName.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
-    const CClassRecord* next = nullptr;
-    if (at->children != nullptr)
-      for (const auto& child : *at->children)
-        if (child->name == part) {
-          next = child.get();
-          break;
-        }
-    at = next;
-    if (sep == std::string::npos) break;
-    from = sep + 2;
-  }
-  return at;
+  return findBelow(root, qualifiedName);
 }
 
 int elementLine(const CClassRecord& element) {
